The call scope tests check that a null class ID alone stops an interface failure from publishing at the scope's end, but not a null interface ID alone. SetError has no case with just one ID missing. Cover these half-identified scopes, so that a weakened identity check cannot pass unnoticed.

A scope may publish an error record when it has both a class ID and an interface ID. The row with GUID_NULL as class and kManagerInterface as interface covers half of that rule for the scope's end: kInterfaceFailure is returned and no record is expected. Its mirror image, kManagerClass with GUID_NULL as interface, is missing. HasIdentity in CAPITrace joins two comparisons with &&, so if the iid_ comparison were lost, the class-side row would still pass.

SetError is a separate way to publish, so rows for the scope's end say nothing certain about it. The table probably exercises SetError without identity when both IDs are null, but such a row passes even if SetError tests just one of them. I therefore want one SetError row per missing ID. E_FAIL is the right code for both, because it is not a FACILITY_ITF failure: the scope's end has no reason to publish, and any record that appears must come from SetError. With kInterfaceFailure, a wrong record could come from either place.

More table rows suit this better than a separate test. The existing columns already carry the two IDs, the returned code and the flag for publishing, and a row that sets the flag to false expects the earlier record to survive. Passing kManagerClass in the rows without an interface also matters, since the class is then valid and the null interface is the sole reason for silence.

For example, take a RemoveContext scope opened with kManagerClass and GUID_NULL that ends with kInterfaceFailure. Today no row here tries that pair, so a record with the scope name as source could appear without a failing check. With the new row, the result must be kInterfaceFailure and the earlier record must still be there. Likewise, an IniSave scope with GUID_NULL and kManagerInterface that calls SetError with E_FAIL must return E_FAIL and publish nothing. The program should already satisfy all three rows, so CAPITrace itself needs no change.

@@ -91,6 +91,9 @@
       {"a null class ID alone is enough to publish nothing", scope_names::kCtxMgrRemoveContext,
        GUID_NULL, kManagerInterface, [](CAPITrace& s) { return Ends(s, kInterfaceFailure); },
        kInterfaceFailure, false, nullptr, nullptr},
+      {"a null interface ID alone is enough to publish nothing", scope_names::kCtxMgrRemoveContext,
+       kManagerClass, GUID_NULL, [](CAPITrace& s) { return Ends(s, kInterfaceFailure); },
+       kInterfaceFailure, false, nullptr, nullptr},
       {"SetInvalidArg describes the argument", scope_names::kCtxMgrIniLoad, kManagerClass,
        kManagerInterface,
        [](CAPITrace& s) {
@@ -141,6 +144,22 @@
        GUID_NULL, GUID_NULL,
        [](CAPITrace& s) {
          s.SetError("CoCreateInstance", nullptr, E_FAIL);
+         return s.result;
+       },
+       E_FAIL, false, nullptr, nullptr},
+      {"SetError with a null class ID alone publishes nothing", scope_names::kCtxMgrIniSave,
+       GUID_NULL, kManagerInterface,
+       [](CAPITrace& s) {
+         // E_FAIL is not an interface failure, so a record here could come only from SetError.
+         s.SetError("WritePrivateProfileString", "state.ini", E_FAIL);
+         return s.result;
+       },
+       E_FAIL, false, nullptr, nullptr},
+      {"SetError with a null interface ID alone publishes nothing", scope_names::kCtxMgrIniSave,
+       kManagerClass, GUID_NULL,
+       [](CAPITrace& s) {
+         // The class has a ProgID, so the null interface ID is all that keeps SetError silent.
+         s.SetError("WritePrivateProfileString", "state.ini", E_FAIL);
          return s.result;
        },
        E_FAIL, false, nullptr, nullptr},
